When the popover's view model carries an update notice, the design preview drops it, so reviewers cannot judge how the notice sits beside the summary and the rows. Show the notice text below the summary when there is one, and leave other popovers unchanged.

`render_popover` appends the summary strip from `model.header.subtitle` and then goes straight to the triage rows. `TriageViewModel` also has `update_notice`, an optional string, but nothing between the summary and the rows reads it. A model with a notice therefore gives the same markup there as a model without one, although the preview exists to show what the model says.

I want the notice directly under the summary, because it concerns the whole popover and not a single row. A small helper beside the other markup builders can return an empty string when there is nothing to show, as `action_button` does for an action without a look, so the caller just appends the result. The stylesheet lives elsewhere, so I reuse the `summary-strip` class for the look and add `update-notice` as a second class that tells the two strips apart. A wholly new class on its own would probably render as unstyled text until a rule for it exists.

The text comes from a view model, so it has to go through `html_escape` exactly once. Take a subtitle of "All calm" and a notice of "Version 2 <beta> is ready". Today the output has only the strip with "All calm", followed by the rows. With the change, that strip is followed by `<div class="summary-strip update-notice">Version 2 &lt;beta&gt; is ready</div>`, and then the rows. If the notice is `std::nullopt`, the helper adds no characters. I treat a notice that is set but empty the same way, since it would otherwise leave a blank strip.

The comment above `render_popover` spells out the order of the parts, so it has to mention the notice. The preview scenarios probably set no notice, in which case the generated page stays as it is. A test should therefore set `update_notice` on a model by hand and pin the escaped text and its position after the summary and before the first row. It should also check that an absent notice and an empty one both give markup without `update-notice`.

@@ -117,6 +117,14 @@
 std::string status_icon(const Tone& tone) {
     return fmt::format(R"(<svg viewBox="0 0 24 24" style="fill:{}"><path d="{}"/></svg>)", tone.icon_colour,
                        kDropPath);
+}
+
+// The empty string means "no notice", for a text that is set but empty as well, so no blank strip
+// appears. The notice borrows the look of the summary strip; its second class only tells the two
+// apart.
+std::string update_strip(const std::optional<std::string>& notice) {
+    if (!notice || notice->empty()) return {};
+    return fmt::format(R"(<div class="summary-strip update-notice">{}</div>)", html_escape(*notice));
 }
 
 // Builds the cards in the order Verdict, Why, Act, then the optional diagnostics, all inside one
@@ -256,10 +264,10 @@
     return out;
 }
 
-// Lays out one popover from top to bottom: mock menu bar, status strip, summary, rows, the
-// optional "more" line, the optional detail cards and the footer. The header tone comes from the
-// model's own tone_level and is not derived from the rows here. The menu bar's clock is a fixed
-// text, so it does not follow the time the scenarios are built with.
+// Lays out one popover from top to bottom: mock menu bar, status strip, summary, the optional
+// update notice, rows, the optional "more" line, the optional detail cards and the footer. The
+// header tone comes from the model's own tone_level and is not derived from the rows here. The
+// menu bar's clock is a fixed text, so it does not follow the time the scenarios are built with.
 std::string render_popover(const TriageViewModel& model) {
     const Tone tone = tone_of(model.header.tone_level);
     std::string out = R"(<div class="popover-shell">)";
@@ -271,6 +279,8 @@
                        R"(<div class="tone-badge {}">{}</div></div>)",
                        tone.css_class, tone.label);
     out += fmt::format(R"(<div class="summary-strip">{}</div>)", html_escape(model.header.subtitle));
+    // The notice concerns the popover as a whole, so it stands above the rows.
+    out += update_strip(model.update_notice);
     // Rows keep the model's order, and the index passed along makes whichever comes first the
     // primary one. Sorting and limiting must already have happened in the model.
     for (std::size_t i = 0; i < model.triage.rows.size(); ++i) out += render_glance_row(model.triage.rows[i], i);
